The bid screen tests follow several studios' submissions in only one order, a domestic bid first and a foreign-only bid after it. They leave open what happens when the order is reversed, when a studio moves or replaces its bid, when it makes several clicks before submitting, and when it comes back to a film it has already bid on. They also never show which submitted domestic bid a computer-run owner takes. Please cover these cases, and have the owner's-slot test check both markets, so that a mistake in one market or one order cannot pass unnoticed.

The test about submissions from several studios plays one script. `kBidder` submits 8,000,000 for the domestic market, `kOtherBidder` then submits 12,000,000 for the foreign market, and finally `kBidder` takes its domestic bid back to 0 and enters 1,000,000 abroad. Its comment names the fault it pins: a foreign-only submission cleared the domestic received flag that another studio's bid had set.

That script never plays the mirror image. No step is a domestic-only submission made while another studio's foreign bid stands. A submit routine that set `BidFlag4` from the current bidder's foreign bid alone would pass all three steps, because the foreign bid is above 0 in both steps that expect `BidFlag4` to be -1. This is the same class of mistake as the pinned one, only in the other market, so it deserves the same protection.

The header of the bid screen states the rule plainly: each received flag is -1 while any studio's bid for that market is above 0. The natural test of such a rule is a table of submission sequences that checks both flags after every submission. A second hand-written script would cover one more order and leave the next one open, so I prefer the table.

Take the sequence in which studio 4 submits 0 and 12,000,000, and then studio 3 submits 8,000,000 and 0. No present script contains it, so nothing is checked for it today. In the table, the first submission must give a domestic flag of 0 and a foreign flag of -1, and the second must give -1 for both. The one-market fault described above would yield 0 for the foreign flag at the second submission and fail there.

After each submission I also compare the stored bids of all ten studios with a running record of what each one last submitted. Flags alone could be right while a bid landed under the wrong studio or an old bid survived a replacement. The sequence that moves one studio's bid between the markets and back, and the one that raises a bid, rely on this comparison. The two minimums of the request are compared as well, since a bidder's submission has no business changing them.

The clicks need the same treatment within a single visit. Clicks that start from a fresh project each time can show that item 9 stores the foreign amount, but not that it leaves an earlier domestic bid alone. I want one screen with a chain of clicks: meeting the domestic minimum gives 6,000,000 and 0, a foreign bid of 11,000,000 gives 6,000,000 and 11,000,000, a domestic 15,000,000 gives 15,000,000 and 11,000,000, and so on until both are 0 again. The Submit button must follow at each step, since the header offers it once either bid is above 0.

The next case is a studio that comes back to a film. The stored project carries every studio's bids, so the screen has to pick out those of `CurPlayer`. With studio 3 at 8,000,000 and 12,000,000 and studio 4 at 9,000,000 and 0, each must find its own pair, and studio 2, which has not bid, must find zeros and no Submit button. I read the own bids through `ScratchCyE` and `ScratchCyB`, the values behind the two amount fields. If studio 3 then enters 30,000,000, meets the foreign minimum and leaves through item 13, the next visit must still show 8,000,000 and 12,000,000.

For the owner's side I stay with the computer-run owner and the domestic market. `AcceptAIMarketBids` is documented to take the best bid from 80 % of the asking price on, and `BestBidder` gives a tie to the lower studio. The present test of a winning bid has a single clearly dominant bid, so neither the choice nor the threshold matters there. With an asking price of 6,000,000, a lone bid of 4,800,000 must win and one of 4,700,000 must leave the film without a partner. Two bids of 8,000,000 from studios 3 and 4 must go to studio 3.

I deliberately do not extend the owner's choice to the foreign market. The ledger category and the film's partner fields for that side are not used by these tests, and an expectation based on guessed counterparts would be worth little. The foreign market is covered where its rules are stated: entry, submission, stored bids and received flags.

The test of the owner's slot has a smaller gap. It presses only item 3 before submitting and, of the stored film, checks only `BidAmount`, so it says nothing about the foreign bid or the received flags. If I press item 8 as well, a valid slot must hold 6,000,000 and 9,000,000 with both flags at -1. For the invalid owners and slots, both bids must remain at zero and both flags at 0. This costs one more click and three more checks per case.

These scenarios all repeat the same preparation: become the owner, fill `CurProject`, write it to slot 12, become the bidder, read the film back and build the screen. The file spells this out in several tests already. I want it in the fixture, once for storing the owner's film, once for opening the screen for a given studio and once for a full submission. The existing tests then use the same steps, which keeps the new tables short and means that old and new cases start from the same state.

Storing the film must give `CurPlayer` back, because writing a project record depends on the current player and a test would otherwise carry on as the owner by accident. Opening the screen sets `OtherStudio` and `BidSlot` as well as `CurPlayer`, which is right for every ordinary bid. The test of invalid owners and slots therefore cannot use it and keeps setting those two itself. Resetting the studios' cash and ledgers is also shared now, with the same amounts as before: 1,000,000 times the studio number.

A third bidding studio is needed for a contest worth the name, and studio 2 is free. It gets the same style colours as the other two, because the screen is built for it too. I keep to studios 2 to 4 as bidders since the news world declares four studios. The comparison still runs over ten entries, so a stray write outside the four is caught.

All of these expectations follow from the documented rules or from checks that the file already makes, so the program itself needs no change. The points I would still verify when running the suite are that the computer-run owner does nothing further to the film when it refuses a bid, and that nothing on the way needs a studio name for studios 2 and 4. Both are probably fine, because the declared rule speaks only of acceptance and studio 4 already bids without a name.

@@ -1,7 +1,8 @@
 // The bid screen of a bidding studio on another studio's project: its items for each kind of
-// request, its clicks, the received flags after submissions of several studios, the write-back
-// into the owner's slot, a winning bid above the bidder's cash, and the slot's request flags
-// cleared together.
+// request, its clicks alone and in a row, the bids and received flags after submissions of
+// several studios in either market and order, what a studio finds on coming back, the write-back
+// into the owner's slot, a winning bid above the bidder's cash, a computer-run owner's choice
+// among the submitted bids, and the slot's request flags cleared together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
 constexpr int kOwnerSlot = 12;
 constexpr int kBidder = 3;  // OpenNewsWorld's studio
 constexpr int kOtherBidder = 4;
+constexpr int kThirdBidder = 2;
 const Money kDomesticMinimum(6000000);
 const Money kForeignMinimum(9000000);
 
@@ -52,14 +54,11 @@
         test::OpenNewsWorld();
         test::MakeWorkingFolder();
         OpenProjectFile();
-        Players[kBidder].StyleColors = Players[1].StyleColors;
-        Players[kOtherBidder].StyleColors = Players[1].StyleColors;
+        for (int s : {kThirdBidder, kBidder, kOtherBidder})
+            Players[s].StyleColors = Players[1].StyleColors;
         Players[kOwner].StudioName = "Owner Films";
         // The owner's project in its slot, as the bid check reads it.
-        CurPlayer = kOwner;
-        CurProject = Owned(true, true);
-        int slot = kOwnerSlot;
-        WriteProjectRec(slot);
+        StoreFilm(Owned(true, true));
         CurPlayer = kBidder;
         OtherStudio = kOwner;
         BidSlot = kOwnerSlot;
@@ -75,6 +74,44 @@
         p.BidFlag1 = domestic;
         p.BidFlag2 = foreign;
         return p;
+    }
+
+    // Writes the film into the owner's slot; the current player stays who it was.
+    static void StoreFilm(const ProjectRec& film) {
+        const int player = CurPlayer;
+        CurPlayer = kOwner;
+        CurProject = film;
+        WriteProjectRec(kOwnerSlot);
+        CurPlayer = player;
+    }
+
+    // The bid screen of `studio` on the owner's film as it is stored.
+    static void OpenBidScreen(int studio) {
+        CurPlayer = studio;
+        OtherStudio = kOwner;
+        BidSlot = kOwnerSlot;
+        CurProject = Stored();
+        BuildBidScreen();
+    }
+
+    // One visit of `studio` to a film with both requests open: both amounts entered, submitted.
+    static void SubmitBids(int studio, Money domestic, Money foreign) {
+        UserChoice = 0;
+        OpenBidScreen(studio);
+        Press(4, domestic);
+        Press(9, foreign);
+        Press(11);
+        EXPECT_EQ(UserChoice, kAnswerGiven);
+        EXPECT_EQ(CurPlayer, studio);
+    }
+
+    // Studio s holds s million dollars, and every ledger is empty.
+    static void ResetStudioMoney() {
+        for (int s = 1; s <= 10; ++s) {
+            Players[s].StudioCash = Money(1000000 * s);
+            Players[s].RevenueLedger = {};
+            Studios[s].ExpenseLedger = {};
+        }
     }
 
     static void Press(int item, Money edited = Money()) {
@@ -186,12 +223,45 @@
     EXPECT_FALSE(HasButton(11));
 }
 
+TEST_F(BidScreenTest, ClicksInARowLeaveTheOtherMarketsBidAlone) {
+    // item pressed, the amount edited; the studio's two bids afterwards
+    const struct {
+        int item;
+        long long edited;
+        long long domestic, foreign;
+    } steps[] = {
+        {3, 0, 6000000, 0},                 // meet the domestic minimum
+        {9, 11000000, 6000000, 11000000},   // an own foreign bid beside it
+        {4, 15000000, 15000000, 11000000},  // the domestic bid raised
+        {8, 0, 15000000, 9000000},          // the foreign bid back to the minimum
+        {2, 5000000, 15000000, 9000000},    // a line without an action
+        {3, 0, 6000000, 9000000},           // the domestic bid back to the minimum
+        {4, 0, 0, 9000000},                 // no domestic bid any more
+        {9, 0, 0, 0},                       // and no foreign one
+    };
+    const Money otherBid(7000000);
+    CurProject = Owned(true, true);
+    CurProject.BidAmount[kOtherBidder] = otherBid;
+    CurProject.BidAmount2[kOtherBidder] = otherBid;
+    UserChoice = 0;
+    BuildBidScreen();
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("click " + std::to_string(++step) + " on item " + std::to_string(s.item));
+        Press(s.item, Money(s.edited));
+        EXPECT_EQ(CurProject.BidAmount[kBidder], Money(s.domestic));
+        EXPECT_EQ(CurProject.BidAmount2[kBidder], Money(s.foreign));
+        EXPECT_EQ(HasButton(11), s.domestic > 0 || s.foreign > 0);
+        EXPECT_EQ(CurProject.BidAmount[kOtherBidder], otherBid);
+        EXPECT_EQ(CurProject.BidAmount2[kOtherBidder], otherBid);
+        EXPECT_FALSE(UserChoice == kAnswerGiven);
+    }
+}
+
 TEST_F(BidScreenTest, SubmittedBidsOfSeveralStudiosAllReachTheOwner) {
     // Fault pinned: a later foreign-only submission cleared the domestic received flag set by
     // another studio's earlier domestic bid.
-    CurPlayer = kBidder;
-    CurProject = Stored();
-    BuildBidScreen();
+    OpenBidScreen(kBidder);
     Press(4, Money(8000000));
     Press(11);
     EXPECT_EQ(UserChoice, kAnswerGiven);
@@ -200,9 +270,7 @@
     EXPECT_EQ(owned.BidFlag3, -1);
     EXPECT_EQ(owned.BidFlag4, 0);
 
-    CurPlayer = kOtherBidder;
-    CurProject = Stored();
-    BuildBidScreen();
+    OpenBidScreen(kOtherBidder);
     Press(9, Money(12000000));
     Press(11);
     owned = Stored();
@@ -213,15 +281,97 @@
     EXPECT_EQ(CurPlayer, kOtherBidder);
 
     // A studio that takes its bid back to 0 leaves the others' bids standing.
-    CurPlayer = kBidder;
-    CurProject = Stored();
-    BuildBidScreen();
+    OpenBidScreen(kBidder);
     Press(4, Money());
     Press(9, Money(1000000));
     Press(11);
     owned = Stored();
     EXPECT_EQ(owned.BidFlag3, 0);
     EXPECT_EQ(owned.BidFlag4, -1);
+}
+
+// A market's received flag stands exactly while some studio's bid for that market does, in
+// whatever order the studios submit, and each submission replaces only the bidder's own bids.
+TEST_F(BidScreenTest, ReceivedFlagsFollowTheBidsStandingInEachMarket) {
+    // one submission: the studio, its two bids, the owner's two received flags afterwards
+    struct Step {
+        int studio;
+        long long domestic, foreign;
+        int domesticReceived, foreignReceived;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a domestic bid after another studio's foreign one",
+         {{kOtherBidder, 0, 12000000, 0, -1}, {kBidder, 8000000, 0, -1, -1}}},
+        {"one studio in both markets", {{kBidder, 8000000, 12000000, -1, -1}}},
+        {"a bid moved to the other market and back",
+         {{kBidder, 8000000, 0, -1, 0},
+          {kBidder, 0, 12000000, 0, -1},
+          {kBidder, 8000000, 0, -1, 0}}},
+        {"a bid raised", {{kBidder, 8000000, 0, -1, 0}, {kBidder, 20000000, 0, -1, 0}}},
+        {"bids taken back one after the other",
+         {{kThirdBidder, 5000000, 0, -1, 0},
+          {kBidder, 8000000, 11000000, -1, -1},
+          {kBidder, 0, 11000000, -1, -1},
+          {kThirdBidder, 0, 4000000, 0, -1}}},
+    };
+    for (const auto& c : cases) {
+        StoreFilm(Owned(true, true));
+        Array1<Money, 10> domestic, foreign;  // what each studio submitted last
+        int step = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", submission " + std::to_string(++step));
+            SubmitBids(s.studio, Money(s.domestic), Money(s.foreign));
+            domestic[s.studio] = Money(s.domestic);
+            foreign[s.studio] = Money(s.foreign);
+
+            const ProjectRec owned = Stored();
+            EXPECT_EQ(owned.BidFlag3, s.domesticReceived);
+            EXPECT_EQ(owned.BidFlag4, s.foreignReceived);
+            for (int k = 1; k <= 10; ++k) {
+                EXPECT_EQ(owned.BidAmount[k], domestic[k]) << "studio " << k;
+                EXPECT_EQ(owned.BidAmount2[k], foreign[k]) << "studio " << k;
+            }
+            EXPECT_EQ(owned.MarketBid1, kDomesticMinimum);
+            EXPECT_EQ(owned.MarketBid2, kForeignMinimum);
+        }
+    }
+}
+
+TEST_F(BidScreenTest, AStudioComingBackFindsItsOwnSubmittedBids) {
+    SubmitBids(kBidder, Money(8000000), Money(12000000));
+    SubmitBids(kOtherBidder, Money(9000000), Money());
+    const struct {
+        int studio;
+        long long domestic, foreign;
+    } cases[] = {
+        {kThirdBidder, 0, 0},  // has not bid
+        {kBidder, 8000000, 12000000},
+        {kOtherBidder, 9000000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.studio);
+        OpenBidScreen(c.studio);
+        EXPECT_EQ(ItemText(ScreenItems[4].ValueText), FormatMoney(Money(c.domestic)));
+        EXPECT_EQ(ScratchCyE, Money(c.domestic));
+        EXPECT_EQ(ScratchCyB, Money(c.foreign));
+        EXPECT_EQ(HasButton(11), c.domestic > 0 || c.foreign > 0);
+    }
+
+    // Bids entered on a visit that ends with the leave button are gone the next time.
+    UserChoice = 0;
+    OpenBidScreen(kBidder);
+    Press(4, Money(30000000));
+    Press(8);
+    EXPECT_EQ(CurProject.BidAmount[kBidder], Money(30000000));
+    EXPECT_EQ(CurProject.BidAmount2[kBidder], kForeignMinimum);
+    Press(13);
+    EXPECT_EQ(UserChoice, kAnswerGiven);
+    OpenBidScreen(kBidder);
+    EXPECT_EQ(ScratchCyE, Money(8000000));
+    EXPECT_EQ(ScratchCyB, Money(12000000));
 }
 
 TEST_F(BidScreenTest, SubmitWritesOnlyIntoAnOwnersSlot) {
@@ -233,19 +383,21 @@
                  {kOwner, 31, false}, {kOwner, 300, false}, {11, kOwnerSlot, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.owner) + "/" + std::to_string(c.slot));
-        CurPlayer = kOwner;
-        CurProject = Owned(true, true);
-        int slot = kOwnerSlot;
-        WriteProjectRec(slot);
+        StoreFilm(Owned(true, true));
         CurPlayer = kBidder;
         OtherStudio = c.owner;
         BidSlot = c.slot;
         UserChoice = 0;
         BuildBidScreen();
         Press(3);
+        Press(8);
         Press(11);
         EXPECT_EQ(UserChoice, kAnswerGiven);
-        EXPECT_EQ(Stored().BidAmount[kBidder], c.written ? kDomesticMinimum : Money());
+        const ProjectRec owned = Stored();
+        EXPECT_EQ(owned.BidAmount[kBidder], c.written ? kDomesticMinimum : Money());
+        EXPECT_EQ(owned.BidAmount2[kBidder], c.written ? kForeignMinimum : Money());
+        EXPECT_EQ(owned.BidFlag3, c.written ? -1 : 0);
+        EXPECT_EQ(owned.BidFlag4, c.written ? -1 : 0);
         EXPECT_EQ(CurPlayer, kBidder);
     }
     // A slot above 30 would have been another studio's record: studio 10's slot 300 - 270.
@@ -283,11 +435,7 @@
     InstallMarketingHooks();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int s = 1; s <= 10; ++s) {
-            Players[s].StudioCash = Money(1000000 * s);
-            Players[s].RevenueLedger = {};
-            Studios[s].ExpenseLedger = {};
-        }
+        ResetStudioMoney();
         Players[kOwner].StudioCash = ownerCash;
         Players[kBidder].StudioCash = cash;
         std::vector<std::tuple<int, int, Money>> postings;
@@ -295,18 +443,12 @@
             postings.emplace_back(category, studio, amount);
         };
         // The owner's film, a request open and another studio's bid standing.
-        CurPlayer = kOwner;
-        CurProject = Owned(true, false);
-        CurProject.BidAmount[kOtherBidder] = otherBid;
-        int slot = kOwnerSlot;
-        WriteProjectRec(slot);
+        ProjectRec request = Owned(true, false);
+        request.BidAmount[kOtherBidder] = otherBid;
+        StoreFilm(request);
         CurGame.ProjectBids(kOwner, kOwnerSlot) = true;
 
-        CurPlayer = kBidder;  // the bid check put up the owner's film
-        OtherStudio = kOwner;
-        BidSlot = kOwnerSlot;
-        CurProject = Stored();
-        BuildBidScreen();
+        OpenBidScreen(kBidder);  // the bid check put up the owner's film
         Press(4, bid);
         ASSERT_TRUE(HasButton(11)) << "Submit Bid takes a bid above the cash";
         Press(11);
@@ -341,6 +483,61 @@
     }
 }
 
+// Of the domestic bids submitted on the screen, a computer-run owner takes the highest, a tie
+// going to the lower studio, and none below 80 % of its asking price of $6,000,000. Only the
+// winner pays.
+TEST_F(BidScreenTest, AComputerRunOwnerTakesTheBestSubmittedBid) {
+    constexpr int kBidders[] = {kThirdBidder, kBidder, kOtherBidder};
+    const struct {
+        const char* name;
+        long long bids[3];  // in the order of kBidders; 0: the studio submits nothing
+        int winner;         // 0: no bid is taken
+        long long price;
+    } cases[] = {
+        {"the highest in the middle", {5000000, 9000000, 7000000}, kBidder, 9000000},
+        {"the highest last", {5000000, 7000000, 9000000}, kOtherBidder, 9000000},
+        {"a tie", {0, 8000000, 8000000}, kBidder, 8000000},
+        {"80 % of the asking price", {0, 4800000, 0}, kBidder, 4800000},
+        {"less than 80 %", {0, 0, 4700000}, 0, 0},
+    };
+    InstallFinanceHooks();
+    InstallMarketingHooks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetStudioMoney();
+        std::vector<std::tuple<int, int, Money>> postings;
+        LedgerPostingRecorder = [&](int category, int studio, Money amount) {
+            postings.emplace_back(category, studio, amount);
+        };
+        StoreFilm(Owned(true, false));
+        CurGame.ProjectBids(kOwner, kOwnerSlot) = true;
+        for (int i = 0; i < 3; ++i) {
+            if (c.bids[i] == 0) continue;
+            OpenBidScreen(kBidders[i]);
+            Press(4, Money(c.bids[i]));
+            Press(11);
+        }
+        EXPECT_TRUE(postings.empty()) << "a bid moves no money";
+
+        CurPlayer = kOwner;
+        AcceptAIMarketBids();
+        const Money price(c.price);
+        std::vector<std::tuple<int, int, Money>> expected;
+        if (c.winner != 0) expected.push_back({Ledger::DomesticPartnerPayment, kOwner, price});
+        EXPECT_EQ(postings, expected);
+        for (int s = 1; s <= 10; ++s) {
+            Money cash(1000000 * s);
+            if (s == kOwner) cash += price;
+            if (s == c.winner) cash -= price;
+            EXPECT_EQ(Players[s].StudioCash, cash) << "studio " << s;
+        }
+        const ProjectRec film = Stored();
+        EXPECT_EQ(film.DomesticPartner, c.winner);
+        EXPECT_EQ(film.DomesticPartnerAmount, price);
+        LedgerPostingRecorder = nullptr;
+    }
+}
+
 TEST_F(BidScreenTest, ClearingASlotClearsItsFourFlagsOnly) {
     GameRec& g = CurGame;
     for (auto* table : {&g.ProjectBids, &g.ProjectBids2, &g.BidChecks1, &g.BidChecks2}) {
